The host can only ask for a think about a bare set-up position. Anything after the think time is answered with the usage error, so there is no way to hand the plug-in a game. Its replay of a move list, and thinks that depend on earlier positions, therefore cannot be tried from here.

Please accept `moves MOVE...` after MILLISECONDS, and `startpos` in place of the FEN. Moves are coordinate text, given separately or quoted together. An illegal move, or more moves than the request holds, should give a clear error. When `moves` is given, print the position reached before the think. Command lines that work today must keep working.

The host takes exactly three arguments after the optional `--analyze`: the plug-in, a FEN and the think time. The test `argc - first != 3` turns everything else into the usage error. `main` reads the FEN into a `GameRequest`, sets up an `AdapterPosition` from the same fields and checks it, so every think starts from a position without a past.

The record shared with the plug-in offers more than that. `GameRequest` has a `moves` array of `kRequestMoves` entries, which is 512, a `moveCount`, and a `standardStart` byte for the initial position. The plug-in keeps its own board to replay the game it sends on. A host that leaves those fields at zero never exercises that replay, and it cannot show how a think changes when earlier positions matter, as they do for repetitions.

The obvious alternative is to let the user work out the final FEN and pass that. This is what the tool already allows, and it loses exactly the history that is of interest. Playing the moves in the host and sending only the resulting board would have the same fault. So the request has to keep the starting position and carry the moves beside it, while the host plays them on its own `AdapterPosition` only to check them and to know where they lead.

For the command line I want an explicit word, `moves`, in front of the list. Reading any trailing argument as a move would be shorter, but a stray fourth argument would then be reported as an illegal move. With the word required, a command line such as PLUGIN, FEN, 1000 and `extra` still gets the usage message, although its text now shows the new forms. The three-argument form takes the same path as before, with an empty game.

I accept `moves` with nothing after it as a game of no moves. A script that builds the list from a game record then needs no special case for the first move. I also split each argument on blanks, so `moves "e2e4 e7e5"` and `moves e2e4 e7e5` mean the same thing. The FEN is already a quoted argument with blanks in it, so quoting the moves together is a natural thing to try.

The `startpos` word fills the request from the FEN of the initial position and also sets `standardStart`. The board fields are documented as unread in that case, but filling them lets `setPosition` and `setUpFault` run as they do for any other start. An ordinary FEN of the initial position does not set the byte, so what the plug-in receives for it stays as it is today.

To read a move I compare its text with the moves the adapter board generates, using `moveText`, which the host already uses for its output. The alternative is to parse squares and a promotion letter and build the code with `makeMoveCode`, but that would still need a search for the move in the generated list. Matching the text settles the promotion cases as well: `e7e8q` is found when the pawn can promote, while a bare `e7e8` by that pawn matches nothing and is refused.

The generated moves are only pseudo-legal, so a match is not enough. I play the candidate on a copy and ask `kingSafeAfterMove`, which says whether the side that has just moved left its king to be taken. Castling needs more, because that test looks only at the square where the king arrives. The declarations do not say whether the generator already refuses to castle out of check or across an attacked square, so I test both in the host. One copy with the side to move switched shows whether the king stands in check, and a second copy with the king moved a single square shows whether the crossed square is attacked.

Take the initial position with the think time 1000, `moves` and `e2e4`. At present `argc` is 6 and `first` is 1, so the difference is 5 and the answer is the usage error. With the new reading, `given` is 5, the fourth of those arguments is `moves`, and the game holds one move. It is stored as 12 + 64 * 28, which is 1804, and `moveCount` becomes 1. The host then prints `position rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3`, given that the adapter board records the square passed over by a double step.

With `moves e2e4 e2e4` the second move finds no match, because Black is to move and e2 is empty. The result is an error that begins `illegal move 2 (e2e4) in`, followed by the position after the first move. The number and the position together make a slip in a long list easy to find. The host stops there, before the plug-in is loaded. A list of 513 moves is refused before any of them is played, while 512 fit the array exactly.

I print the position reached only when `moves` is given, so the output for existing command lines gains no line. The line uses the four fields that `readFen` takes, which means it can be passed back as a set-up position. This gives a direct comparison between a think with the history and one without it. It comes before `dlopen`, so it precedes every report, and the last line is still the best move or an error.

`hasNoLegalMove` has to be asked after the game is played, since it decides whether the host ends with `bestmove 0000`. A game that ends in mate should give that answer even though its starting position had plenty of moves. The starting position keeps its own check before the first move, so an illegal FEN is still reported as such and not as a bad move.

One point still has to be checked against the plug-in. `whiteToMove`, `epSquare` and `castling` stay those of the starting position, which is how I read a record that holds a board and a list of moves. I also leave `movesMade` at zero, because the timed request asks for one move in the time given, whatever was played before. If the plug-in counts the played moves against `movesToGo`, that would show up as an odd allotment of time.

A test should pin down the three-argument form, a stray word in place of `moves`, and an empty game. It should compare separate moves with the same moves quoted together. For legality it should cover a pinned piece, castling out of check and across an attacked square, and a promotion with and without its letter. An en passant capture and a game ending in mate complete the set, the latter with `bestmove 0000` as its last line. Feeding the printed position back as a FEN should be accepted, which also checks that the castling and en passant fields are written correctly.

@@ -1,14 +1,24 @@
 // A small host for the Calvaro plug-in: loads it, asks for one think of a
 // position and prints every report the plug-in sends through Func3.
 //
-//   calvaro-host [--analyze] PLUGIN "FEN" MILLISECONDS
+//   calvaro-host [--analyze] PLUGIN "FEN" MILLISECONDS [moves MOVE...]
 //
 // Without --analyze the engine gets one move in MILLISECONDS (whole
 // seconds, at least one) on its own clock and is told to move at once when
 // it overruns that by far; with --analyze it thinks without a limit and the
 // host stops it after MILLISECONDS (at most a day).  The FEN must be a
-// legal set-up position.  The last line is "bestmove MOVE" (0000 when the
-// position has no legal move), or an error.
+// legal set-up position; the word startpos in its place stands for the
+// initial position.
+//
+// After the word moves comes a game played from that position, in
+// coordinate text (e2e4, e7e8q), as separate arguments or quoted together.
+// The plug-in is given the starting position and the moves, at most 512,
+// and thinks about the position they lead to.  The host prints that
+// position first, as "position" and the first four fields of its FEN.
+// Each move must be legal in its turn.
+//
+// The last line is "bestmove MOVE" (0000 when the position thought about
+// has no legal move), or an error.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -21,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/adapter_position.h"
 #include "adapter/host/corvo32.h"
@@ -35,7 +46,15 @@
 // centisecond clock of the engine's dialogue.
 constexpr long kMaxThinkMillis = 24L * 60 * 60 * 1000;
 
-const char* const kUsage = "usage: calvaro-host [--analyze] PLUGIN \"FEN\" MILLISECONDS (1 to 86400000)";
+const char* const kUsage =
+    "usage: calvaro-host [--analyze] PLUGIN \"FEN\"|startpos MILLISECONDS (1 to 86400000) [moves MOVE...]";
+
+// The word that stands for the initial position in place of a FEN, and the
+// position it names.
+const char* const kStartWord = "startpos";
+const char* const kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The word between the think time and the moves of a game.
+const char* const kMovesWord = "moves";
 
 std::mutex printLock;
 MoveCode bestMove = 0;
@@ -45,6 +64,34 @@
   char text[6];
   formatMoveCode(m, text);
   return text;
+}
+
+// Whether a move is a castling that leaves a check or crosses an attacked
+// square.  The square where the king arrives is tested as for any move.
+bool castlesThroughCheck(const AdapterPosition& position, MoveCode move) {
+  const int from = moveFrom(move), to = moveTo(move);
+  if (pieceType(position.board[from]) != kKing || std::abs(to - from) != 2) return false;
+  AdapterPosition waiting = position;
+  waiting.side = position.side == 0 ? 1 : 0;
+  if (!kingSafeAfterMove(waiting)) return true;
+  AdapterPosition crossing = position;
+  playMoveCode(crossing, makeMoveCode(from, (from + to) / 2));
+  return !kingSafeAfterMove(crossing);
+}
+
+// The legal move with the given coordinate text, or nothing when the
+// position has no such move.
+std::optional<MoveCode> legalMove(const AdapterPosition& position, const std::string& text) {
+  MoveGenerator generator;
+  generateAdapterMoves(generator, position);
+  for (int i = 0; i < generator.count; ++i) {
+    const MoveCode move = moveAt(generator, i);
+    if (moveText(move) != text || castlesThroughCheck(position, move)) continue;
+    AdapterPosition after = position;
+    playMoveCode(after, move);
+    if (kingSafeAfterMove(after)) return move;
+  }
+  return std::nullopt;
 }
 
 void report(int32_t code, uint32_t, uint32_t, HostContext* c) {
@@ -129,6 +176,44 @@
   return true;
 }
 
+// The starting position of the command line: a FEN, or the word for the
+// initial position, which the request then also names as such.
+bool readStart(const std::string& text, GameRequest& r) {
+  if (text != kStartWord) return readFen(text, r);
+  r.standardStart = 1;
+  return readFen(kStartFen, r);
+}
+
+// The first four fields of a position's FEN, the ones readFen takes.
+std::string fenText(const AdapterPosition& position) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const uint8_t piece = position.board[rank * 8 + file];
+      if (piece == kEmpty) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += "PNBRQKpnbrqk"[pieceType(piece) - 1 + (pieceColour(piece) ? 6 : 0)];
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  text += position.side == 0 ? " w " : " b ";
+  if ((position.castling & kAllCastling) == 0) text += '-';
+  for (int i = 0; i < 4; ++i) {
+    if ((position.castling & (1u << i)) != 0) text += "KQkq"[i];
+  }
+  text += ' ';
+  if (position.epSquare == 0) return text + '-';
+  text += static_cast<char>('a' + (position.epSquare & 7));
+  text += static_cast<char>('1' + (position.epSquare >> 3));
+  return text;
+}
+
 // Why a read position cannot be set up (a king missing or doubled, a pawn
 // on its first or last rank, the side not to move in check, castling rights
 // without their king and rook, an en passant square that no double step can
@@ -160,6 +245,33 @@
   return std::string();
 }
 
+// The moves of a game from the command line; one argument may hold several,
+// separated by blanks.
+std::vector<std::string> readGame(char** first, char** last) {
+  std::vector<std::string> game;
+  for (char** argument = first; argument != last; ++argument) {
+    std::istringstream in(*argument);
+    std::string move;
+    while (in >> move) game.push_back(move);
+  }
+  return game;
+}
+
+// Plays a game on the position and enters its moves in the request.  Gives
+// the reason when the game cannot be played, or empty when it can.
+std::string playGame(const std::vector<std::string>& game, GameRequest& r, AdapterPosition& position) {
+  if (game.size() > static_cast<std::size_t>(kRequestMoves))
+    return "more than " + std::to_string(kRequestMoves) + " moves";
+  for (const std::string& text : game) {
+    const std::optional<MoveCode> move = legalMove(position, text);
+    if (!move)
+      return "illegal move " + std::to_string(r.moveCount + 1) + " (" + text + ") in " + fenText(position);
+    r.moves[r.moveCount++] = *move;
+    playMoveCode(position, *move);
+  }
+  return std::string();
+}
+
 template <typename T>
 bool bind(void* library, const char* name, T& function) {
   function = reinterpret_cast<T>(dlsym(library, name));
@@ -171,19 +283,28 @@
 int main(int argc, char** argv) {
   bool analyze = argc > 1 && std::strcmp(argv[1], "--analyze") == 0;
   int first = analyze ? 2 : 1;
-  if (argc - first != 3) return fail(kUsage);
+  // Beyond the three fixed arguments stands a game or nothing.
+  const int given = argc - first;
+  const bool hasGame = given > 3 && std::strcmp(argv[first + 3], kMovesWord) == 0;
+  if (given != 3 && !hasGame) return fail(kUsage);
   const char* pluginPath = argv[first];
-  std::string fen = argv[first + 1];
+  const std::string start = argv[first + 1];
+  std::vector<std::string> game;
+  if (hasGame) game = readGame(argv + first + 4, argv + argc);
   std::optional<long> thinkTime = parseNumberArgument<long>(argv[first + 2], 1, kMaxThinkMillis);
   if (!thinkTime) return fail(std::string("bad think time: ") + argv[first + 2] + "; " + kUsage);
   const long millis = *thinkTime;
 
   static GameRequest request{};
-  if (!readFen(fen, request)) return fail("bad FEN: " + fen);
+  if (!readStart(start, request)) return fail("bad FEN: " + start);
   AdapterPosition position;
   setPosition(position, request.board, request.whiteToMove ? 0 : 1, request.castling, request.epSquare);
   const std::string fault = setUpFault(request, position);
-  if (!fault.empty()) return fail("illegal position (" + fault + "): " + fen);
+  if (!fault.empty()) return fail("illegal position (" + fault + "): " + start);
+  // The request keeps the starting position and gets the moves beside it;
+  // from here on the host's own board stands at the end of the game.
+  const std::string gameFault = playGame(game, request, position);
+  if (!gameFault.empty()) return fail(gameFault);
   bool noLegalMove = hasNoLegalMove(position);
   if (analyze) {
     request.timeMode = 0;
@@ -191,6 +312,11 @@
     request.timeMode = kModeMovesPerPeriod;
     request.movesToGo = 1;
     request.remainingSeconds = static_cast<int32_t>((millis + 999) / 1000);
+  }
+
+  if (hasGame) {
+    std::printf("position %s\n", fenText(position).c_str());
+    std::fflush(stdout);
   }
 
   corvoSetListener(report);
